In the voucher line form, currency and sub-unit amounts outlive the account they were entered for. After the account code changes to one with another currency or sub-unit, or with none, the old figures stay and can be saved with the wrong account. Amounts should be kept only while their unit stays the same. Otherwise they go to zero, except that on a new line the currency amount follows TL at the new account's rate. A refused code should close those fields without losing their amounts, and the calculator should not fill a closed field.

The problem sits in FHkFisDet::codeLeft. When a code is accepted, the function stores the account code in the memory, calls refreshStates and moves the focus to the description. At no point does it look at the amounts already standing in fxDebit, fxCredit, subDebit and subCredit. Those amounts were typed or converted for the account that was loaded before, and they only have a meaning in that account's currency or sub-unit.

Take a new line on an account whose currency has a rate of 35. Typing 350 into tlDebit makes tlDebitLeft write 10.00 into fxDebit. If the user then changes the code to an account whose currency has a rate of 40, the present codeLeft leaves 10.00 standing, now labelled as the other currency. With the new rule fxDebit becomes 350 / 40, which is 8.75, and tlDebit keeps its 350.

The second case is harder to notice. If the new account has no currency at all, refreshStates probably disables the field, but the 10.00 is still in it. The finished line is probably gathered from all six amount fields whether they are enabled or not, so the line would carry a currency amount for an account that has no currency. The user cannot correct it either, because the field is closed. Under the new lines both currency fields are zero as soon as the code is accepted.

The refusal paths have a related gap. When the picker is cancelled, codeLeft clears the names and the balance and returns, and when the account is not a detail account it also resets account_ and clears the code. Neither path calls refreshStates, so the currency and sub-unit fields stay open for an account that is no longer loaded. I want every refusal in codeLeft to end in the same state, so I gather it in one local lambda, refuse, which resets the account, clears the labels, returns the focus to the code and refreshes the states.

The order inside refuse matters. The user may have clicked from the code straight into a currency field, and disabling a field that has the focus makes Qt pass the focus to some other widget. Setting the focus on the code first and refreshing afterwards avoids that. The case where a picked account cannot be read now goes through refuse as well, where today it returns false and leaves the old names, balance and focus alone.

To decide whether amounts are still valid I need to know which unit they are in. The simplest idea is to copy account_ at the top of codeLeft and compare it with the account loaded afterwards. That breaks after a refusal, because account_ is then empty, and the next accepted code has nothing to be compared with. The old amounts would either survive wrongly or be thrown away even when the user merely corrects a typing mistake.

Clearing the amounts on refusal would also be consistent, but it is unkind on an existing line. A mistyped code and a cancelled picker would wipe a stored currency amount, and since TL is only converted on a new line, retyping the right code would not bring it back. So the amounts stay in their closed fields during a refusal, and the unit has to be remembered alongside them until an account is accepted.

The class is declared in a header that I do not want to touch for this, so I keep the unit as a dynamic property on the debit field of each pair. The helper takeUnit reads the noted unit, stores the new one, and returns whether the standing amounts no longer fit. An empty unit always returns true, because an account without a currency or sub-unit cannot hold such an amount. When no unit has been noted yet and the account does have one, it returns false. That protects the case where amounts are entered first and the code is only checked on OK.

The constructor needs the same note. It loads the line's account quietly through readAccount, without going through codeLeft, so without a note the first change of account on an existing line would find no unit to compare with. When the account is found, I record its DOVIZKODU and ALTBIRIM there and ignore the result. Opening a line must not alter its amounts, even if they look odd for the account.

For the replacement value, the two TL leave rules already set the pattern: on a new line the currency side is the TL amount divided by the rate, rounded to two places. codeLeft applies the same rule to both sides when the currency changes. I put the division and rounding into one small function, inCurrency, and let tlDebitLeft and tlCreditLeft use it, so that the three places cannot drift apart. Their results do not change. If no rate is available, or the line is an existing one, the currency amount becomes zero and the user types it. Sub-unit amounts have no rate to follow, so they simply go to zero.

codeLeft can run twice for one change of code. Moving the focus to the description takes it out of the code field, which can emit editingFinished again while the first call is still running. This is harmless for the new rule, because the unit is noted before the focus moves. The second pass finds the same unit and leaves the amounts alone, and a unit that is empty only writes zeros over zeros.

The calculator is the other way a wrong amount gets in. It writes to lastAmount_, the amount field that last had the focus, without asking whether that field is still open. If the user was in fxDebit, then chose an account without a currency and then used the calculator, the result would land in the closed currency field and undo the clearing. A closed target, or no target yet, now falls back to tlDebit, or to tlCredit when tlDebit is itself closed. While the remembered field is enabled, the result still goes there as it does today.

The new step has to stand before refreshStates in codeLeft, because that call decides the field states from the amounts and should see the final ones. Callers that run codeLeft themselves gain the rule without any change. The tests call previousLine, calculator and confirm directly, and these keep their signatures. The accepted path still ends with the focus on the description.

A test should load a new line on an account with a currency, enter TL, and switch to an account with another currency, expecting the 8.75 of the example. It should then switch to an account without a currency and expect zero on both currency sides. An existing line should show zero after a change of currency, with its TL amount untouched. One more case should refuse a code by cancelling the picker, check that fxDebit is disabled, retype the first code and find the amount as it was. For the calculator, focusing fxDebit before switching to a plain account should send the result to a TL field.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
 
 namespace hk::ui {
@@ -30,6 +31,26 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The property of a debit field that names the unit (currency or sub-unit code) in which the
+// amounts of its debit/credit pair are given.
+constexpr const char* kUnitProperty = "amountUnit";
+
+// Notes `unit` as the unit of the pair and tells whether the amounts standing there no longer
+// fit: always when the account has no such unit, otherwise when they were given in another one.
+// Amounts whose unit was never noted are taken to be in the new unit.
+bool takeUnit(PictureEdit* debit, const std::string& unit) {
+    const QVariant before = debit->property(kUnitProperty);
+    const QString now = q(unit);
+    debit->setProperty(kUnitProperty, now);
+    if (now.isEmpty()) return true;
+    return before.isValid() && before.toString() != now;
+}
+
+// A TL amount in the currency of the given rate, to two places.
+double inCurrency(double tl, double rate) {
+    return core::numeric::round(tl / rate, 2);
 }
 
 PictureEdit* amountField(QWidget* parent) {
@@ -458,7 +479,13 @@
     showAmounts(line_);
     // An existing line loads its account quietly: no picker, no detail-account check and no focus
     // move. refreshStates then enables the fields that fit that account and its amounts.
-    if (!text::clip(line_.HESAPKODU).empty()) (void)readAccount(text::clip(line_.HESAPKODU));
+    const std::string loaded = text::clip(line_.HESAPKODU);
+    if (!loaded.empty() && readAccount(loaded)) {
+        // The line's amounts are in the units of its account. They are only noted here: opening
+        // a line changes none of its amounts.
+        (void)takeUnit(fxDebit, text::clip(account_->DOVIZKODU));
+        (void)takeUnit(subDebit, text::clip(account_->ALTBIRIM));
+    }
     refreshStates();
     code->setFocus();
 }
@@ -565,31 +592,49 @@
 
 bool FHkFisDet::codeLeft() {
     const std::string c = text::trim(code->textValue());
+    // Every refusal leaves the form without an account: the names and the balance go, the focus
+    // returns to the code and the currency and sub-unit fields close. Their amounts stay, so
+    // typing the former code again finds them as they were.
+    const auto refuse = [this] {
+        account_.reset();
+        names->clear();
+        balance->clear();
+        // The focus moves first, so refreshStates never disables the field that holds it.
+        code->setFocus();
+        refreshStates();
+        return false;
+    };
     // A code not found in the books opens the picker. A picked code is written in and read again;
-    // cancelling the picker clears the names and the balance and keeps the focus on the code.
+    // cancelling the picker refuses the code but leaves it in its field.
     if (!readAccount(c)) {
         std::optional<data::HsPlan> chosen;
         if (ctx_.pickAccount) chosen = ctx_.pickAccount(true);
-        if (!chosen) {
-            names->clear();
-            balance->clear();
-            code->setFocus();
-            return false;
-        }
+        if (!chosen) return refuse();
         code->setTextValue(text::clip(chosen->HESAPKODU));
-        if (!readAccount(text::clip(chosen->HESAPKODU))) return false;
+        if (!readAccount(text::clip(chosen->HESAPKODU))) return refuse();
     }
     if (text::clip(account_->NTLK) != "M") {
         // Only detail accounts carry lines: the code is taken back without a word.
-        account_.reset();
         code->clear();
-        names->clear();
-        balance->clear();
-        code->setFocus();
-        return false;
+        return refuse();
     }
     // Stored for previousLine(), and only after the detail-account check has passed.
     if (ctx_.memory) ctx_.memory->lastAccount = text::clip(account_->HESAPKODU);
+    // Amounts given in the unit of another account mean nothing on this one. Sub-unit amounts
+    // have nothing to follow and go to zero.
+    if (takeUnit(subDebit, text::clip(account_->ALTBIRIM))) {
+        subDebit->setNumber(0);
+        subCredit->setNumber(0);
+    }
+    // The TL amounts stand. On a new line the currency amounts follow them at the rate of the new
+    // account, as they do when a TL field is left; without a rate, and on an existing line, they
+    // go to zero.
+    if (takeUnit(fxDebit, text::clip(account_->DOVIZKODU))) {
+        std::optional<double> r;
+        if (insert_) r = rate();
+        fxDebit->setNumber(r ? inCurrency(value(tlDebit), *r) : 0.0);
+        fxCredit->setNumber(r ? inCurrency(value(tlCredit), *r) : 0.0);
+    }
     refreshStates();
     // On success the focus goes on to the description, in the order the fields are met.
     description->setFocus();
@@ -634,7 +679,7 @@
         // 35 gives 10.00. When this call comes from fxSideLeft, convertingFx_ keeps the typed
         // currency amount instead.
         if (insert_ && !convertingFx_)
-            if (auto r = rate()) fxDebit->setNumber(core::numeric::round(v / *r, 2));
+            if (auto r = rate()) fxDebit->setNumber(inCurrency(v, *r));
         refreshStates();
         return;
     }
@@ -653,7 +698,7 @@
         subDebit->setNumber(0);
         fxDebit->setNumber(0);
         if (insert_ && !convertingFx_)
-            if (auto r = rate()) fxCredit->setNumber(core::numeric::round(v / *r, 2));
+            if (auto r = rate()) fxCredit->setNumber(inCurrency(v, *r));
     }
     refreshStates();
 }
@@ -728,8 +773,11 @@
 }
 
 void FHkFisDet::calculator() {
-    // With no amount field focused yet, the result goes to the TL debit field.
-    PictureEdit* target = lastAmount_ ? lastAmount_ : tlDebit;
+    // The result goes to the amount field that last had the focus. With none focused yet, or when
+    // that field has been closed since (by another account, or by an amount on the other side), it
+    // goes to the TL debit field, or to the TL credit field if the debit is closed.
+    PictureEdit* target = lastAmount_;
+    if (!target || !target->isEnabled()) target = tlDebit->isEnabled() ? tlDebit : tlCredit;
     Calculator c(this);
     if (ctx_.runDialog(c) != QDialog::Accepted) return;
     auto v = c.value();
